TPanelDrawScope can be told which component a canvas belongs to, and it promises to leave that canvas alone if a handler destroys the component during painting, while still restoring the device. The panel painting tests do not check this, although a mistake there would mean touching a canvas that no longer exists. Please cover both outcomes. With a living owner, the canvas is attached and locked during the scope and free again afterwards. With an owner destroyed meanwhile, the canvas stays untouched and the device gets its state and save level back.

The scope test at the end of PaintedPart is about one situation: painting throws, and unwinding has to put everything back. It checks the text colour, the clip, the save level, HandleAllocated and finally the canvas lock. These checks all concern the state after the scope has gone, and the scope in that test is given only a canvas and a device. The other constructor, which also takes the component that the canvas belongs to, is not exercised there.

That constructor exists for a dangerous case. An event handler may destroy the component while one of its panels is being painted, and the canvas goes with it. PanelPainter.h states the contract: such a canvas is left alone, and the device, which belongs to the draw request, is restored all the same. If the destructor ignored the owner, it would detach and unlock a destroyed object. If it gave up altogether, a saved state would stay on the device. I want one test that can tell both mistakes from the correct behaviour.

The first design question is where the canvas lives. In the real case it dies with its component, but then there is nothing left to inspect, because reading it would itself be undefined behaviour. The scope takes the canvas and the owner as separate arguments, so I keep the canvas in the fixture and name a plain TComponent as its owner. Destroying that component makes the scope believe the canvas is gone, while the test can still look at it. A custom component class with its own canvas would be closer to production, but it could only show the absence of a crash.

The fixture's canvas can then show what "left alone" means. The scope attached and locked it on entry, so a scope that really keeps its hands off leaves it attached and locked. HandleAllocated therefore has to be true after the block, and a try from a second thread has to fail. This is the reverse of what the exception test expects, so the destroyed-owner test needs a comment saying that the leftover attachment and lock are the desired result.

On its own, that test would also pass for a scope that never released an owned canvas. It needs a counterpart with a living owner, so I place one ahead of the exception test. Inside the scope, Handle has to return the address of dc and the lock has to be unavailable to another thread. After the scope, HandleAllocated has to be false and the lock has to be available. The checks inside the scope matter as well, because a canvas that was never locked would look perfectly free afterwards.

The lock now has to be probed several times. Today the exception test does it inline with a std::thread, a lambda and a flag. TCanvas holds a recursive mutex, so a try from the owning thread would succeed and prove nothing, which is why the second thread is needed. I move this probe into a fixture member, LockableElsewhere, and its explanatory comment moves with it. The exception test keeps the same check and the same failure text, "the canvas stayed locked", and only the way it gets the value changes.

Take a concrete run with the destroyed owner. dc starts with textColor clGreen, and the first Save on the fresh device returns 1, which Restore drops again. Inside the scope textColor becomes clRed and the owner is reset. Afterwards textColor has to be clGreen and Save has to return 1 again, since a forgotten restore would leave clRed and return 2. HandleAllocated has to be true and LockableElsewhere false. A destructor that ignored the owner's death would turn these last two values into false and true, and both checks would fail.

For comparison, the exception test produces a canvas that is detached and a probe that returns true, both with its present inline thread and with the shared member. The living-owner test ends with the same two values, but it has first seen the opposite ones inside the scope. Between them, the tests separate a canvas that was released from one that was never taken.

The destroyed-owner test has to clean up after itself, because nothing else will release the canvas. Destroying a mutex that is still locked is undefined behaviour, and so is unlocking one that this thread does not hold. I therefore detach the canvas first, then use ASSERT_FALSE on the probe, and call Unlock only after that. If the scope had wrongly unlocked the canvas, the test stops at the assertion instead of unlocking a second time. The device checks come before the detaching, so the cleanup cannot influence them.

Two smaller things follow. The file now names std::unique_ptr and TComponent itself, so it should include <memory> and glimra/platform/Classes.h directly. The overview comment says that the last test lets painting throw, which stops being true once another test follows it, so it has to describe the last three tests together. The program itself needs no change, because these expectations come straight from the contract in the header.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <thread>
 
+#include "glimra/platform/Classes.h"
 #include "glimra/platform/DeviceContext.h"
 #include "glimra/platform/Graphics.h"
 #include "glimra/platform/SysUtils.h"
@@ -20,8 +22,9 @@
 // fill width, label, inverted colour and centring, and the same arithmetic then shows in the
 // rectangles and text position that LayoutProgress returns. The PaintedPart fixture paints into an
 // in-memory picture through a draw scope and a prepared canvas, flushes the device context and
-// reads the pixels back. The last test lets painting throw, to show that leaving the scope is
-// enough to put device and canvas back.
+// reads the pixels back. The last three tests are about the scope itself: it holds the canvas until
+// it ends, leaving it by an exception is enough to put device and canvas back, and a canvas whose
+// owner was destroyed meanwhile is not touched again.
 struct FillCase {
   const char* name;
   std::int32_t width, min, max, position;
@@ -157,6 +160,18 @@
   }
   QRgb At(int x, int y) const { return image.pixel(x, y); }
   static QRgb Rgb(TColor c) { return ColorToQColor(c).rgb(); }
+  // The lock is tried from a second thread because a lock that its owner may take again would not
+  // show from this one. A successful try is undone on the same thread, and the join comes before
+  // the result is read.
+  bool LockableElsewhere() {
+    bool taken = false;
+    std::thread other([&] {
+      taken = canvas.TryLock();
+      if (taken) canvas.Unlock();
+    });
+    other.join();
+    return taken;
+  }
 
   // The device context is built over the image, so the image has to be declared before it.
   QImage image;
@@ -209,6 +224,19 @@
   EXPECT_GT(dark, 0);
 }
 
+// The checks inside the scope matter as much as those after it: a canvas that was never attached
+// or locked would look released as well.
+TEST_F(PaintedPart, ADrawScopeHoldsTheCanvasOfALivingOwnerUntilItEnds) {
+  const TComponent owner(nullptr);
+  {
+    TPanelDrawScope scope(canvas, &dc, owner);
+    EXPECT_EQ(canvas.Handle(), &dc);
+    EXPECT_FALSE(LockableElsewhere()) << "the canvas was not locked";
+  }
+  EXPECT_FALSE(canvas.HandleAllocated());
+  EXPECT_TRUE(LockableElsewhere()) << "the canvas stayed locked";
+}
+
 TEST_F(PaintedPart, ADrawScopeUndoesEverythingWhenPaintingFails) {
   dc.Current().textColor = clGreen;
   // Save returns the nesting level and Restore drops it again, so the same number after the
@@ -231,16 +259,29 @@
   EXPECT_FALSE(dc.Current().clip.has_value());
   EXPECT_EQ(dc.Save(), levelsBefore) << "a saved state was left behind";
   EXPECT_FALSE(canvas.HandleAllocated());
-  bool lockedElsewhere = false;
-  // The lock is tried from a second thread because a lock that its owner may take again would not
-  // show from this one. A successful try is undone on the same thread, and the join comes before
-  // the result is read.
-  std::thread other([&] {
-    lockedElsewhere = canvas.TryLock();
-    if (lockedElsewhere) canvas.Unlock();
-  });
-  other.join();
-  EXPECT_TRUE(lockedElsewhere) << "the canvas stayed locked";
+  EXPECT_TRUE(LockableElsewhere()) << "the canvas stayed locked";
+}
+
+// The canvas of a destroyed component is normally gone too. Here it outlives the component that is
+// named as its owner, so that the test can see that the scope did not touch it: it must still be
+// attached and locked, while the device is restored as always.
+TEST_F(PaintedPart, ADrawScopeLeavesTheCanvasOfADestroyedOwnerAlone) {
+  dc.Current().textColor = clGreen;
+  const int levelsBefore = dc.Save();
+  dc.Restore(levelsBefore);
+  auto owner = std::make_unique<TComponent>(nullptr);
+  {
+    TPanelDrawScope scope(canvas, &dc, *owner);
+    dc.Current().textColor = clRed;
+    owner.reset();
+  }
+  EXPECT_EQ(dc.Current().textColor, clGreen);
+  EXPECT_EQ(dc.Save(), levelsBefore) << "a saved state was left behind";
+  EXPECT_TRUE(canvas.HandleAllocated()) << "the canvas was detached";
+  // Nobody else releases the canvas now, and only a lock that is still held may be unlocked.
+  canvas.SetHandle(nullptr);
+  ASSERT_FALSE(LockableElsewhere()) << "the canvas was unlocked";
+  canvas.Unlock();
 }
 
 }  // namespace
